When a program gives the open dialog a Filter with several "Name|mask" pairs, the user only ever gets the first one. The other names do not appear in the file type box, so files of those types stay out of the list. Please offer the entries by name and relist the folder when the user picks another one. The first entry should still be in force whenever the dialog opens. The usual "All files|*.*" entry must also be useful: today *.* hides files whose names have no dot, and it should list them too, wherever the mask stands.

Execute hands the dialog a single name filter, built from entries.first().name, and gives TMaskProxy only entries.first().masks. The condition just above already tests a whole list of entries, yet nothing after the first one reaches the dialog. A program that sets two or three pairs in Filter therefore shows a type box with one choice. The user can still type a name of another type, but cannot see such files listed.

The proxy is built around that single choice. Its constructor compiles the masks it receives into patterns_, and no member changes them afterwards. Offering more names in the type box is therefore not enough on its own. Every name is passed to Qt with " (*)" after it, so Qt's own filtering lets everything through, and picking another name would leave the list as it was. The proxy has to learn which entry is in force.

There is a second obstacle, and it concerns the entry that people are most likely to pick next. MaskPattern's job is done today by a direct call to wildcardToRegularExpression, which reads *.* literally: some characters, a dot, some characters. README has no dot, so it fails. Under a name such as "All files" that is plainly wrong, and offering the entry without correcting this would only make the flaw easier to reach. I treat the exact mask *.* as *, and every other mask keeps its present meaning.

Take Filter as "Waves|*.wav|All files|*.*" and a folder that holds a.WAV, b.mp3 and README. With the present lines the type box contains only "Waves" and the list shows a.WAV, because the patterns ignore letter case. With the new lines the dialog opens with the same listing, but the box also offers "All files", and choosing it shows all three files. If Filter is just "All files|*.*", the present lines list a.WAV and b.mp3 and leave README out, while the new lines list README as well.

One alternative is to give Qt the real masks in the name filters and drop the proxy. The comment on TMaskProxy rules that out: Qt's own name filters follow the file system's case, so a.WAV would disappear under *.wav on a case-sensitive system. The class exists for this reason, so I keep the matching in it and leave " (*)" in what Qt receives. Another alternative is to create a new proxy for each choice and call setProxyModel again. That would replace the model underneath the views while the dialog is running, which is a heavier operation than refiltering one model.

So TMaskProxy compiles the patterns of all entries once, in the order of the filter, and keeps the index of the entry in force, which starts at 0. SelectEntry changes that index and calls invalidateFilter, so Qt asks filterAcceptsRow again for the rows. Folders are accepted before any pattern is tried, so the folder the user is in remains valid in the proxy when the choice changes. I expect the view to stay where it is for that reason.

The link between the type box and the proxy is the filterSelected signal, which carries text and not an index. Because HideNameFilterDetails is set before the entries are offered, that text is the name without the bracketed part, and Qt also collapses its white space. I therefore compare it with entry.name.simplified() and not with the string passed to setNameFilters. A name that itself ends in brackets, such as "Waves (*.wav)", still works, since Qt should strip only the last pair, which is the " (*)" that OfferEntries adds.

Reading the index straight from the combo box would avoid text altogether, but it means finding a child widget of QFileDialog by an object name that belongs to Qt's internals. I prefer the public signal. The price is that two entries with an identical name both resolve to the earlier one. The user could not tell such entries apart in the box anyway, so I accept that. If the text matches no name, indexOf gives -1, and SelectEntry ignores any index outside the list.

An entry whose mask part is empty needs care to keep its meaning. Today an empty patterns_ makes filterAcceptsRow accept every file. That test now has to look at the list of the entry in force, because patterns_ itself holds one list per entry and is not empty merely because one of those lists is. Indexing with entry_ is safe, since Execute offers entries only when there is at least one, and SelectEntry never stores an index that is out of range. With an empty Filter no proxy is installed, just as now.

TOpenDialog documents that the first entry is in force, and fMain, like the dialog's tests, simply calls Execute and uses its result. I keep that as the state in which every run opens, and the choice is not carried over to the next run. The dialog and its proxy are local to one call of Execute, so this follows without any extra code. The confirmed FileName is still taken from the dialog in the same way, whichever entry was chosen. The public interface does not change either.

A test should set two entries, run the dialog over a folder with names in mixed case and one name without a dot, and check the listing when it opens and again after the second name is activated in the type box. Switching back to the first entry should restore the first listing. It should also pin down that folders remain listed under both entries, that an entry with an empty mask lists every file, and that a second Execute starts with the first entry again. The type box has to be operated as a user would, because setting its index from code probably does not emit filterSelected.

@@ -26,35 +26,60 @@
     return entries;
 }
 
-// Lists folders and the files whose names match a mask, letter case aside (Qt's
-// own name filters follow the file system's case).
+// The pattern of one mask, letter case aside. "*.*" stands for every file name, also
+// one without a dot.
+QRegularExpression MaskPattern(const QString& mask)
+{
+    const QString wildcard = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Lists folders and the files whose names match a mask of the entry in force, letter
+// case aside (Qt's own name filters follow the file system's case). The first entry
+// is in force until another one is selected.
 class TMaskProxy : public QSortFilterProxyModel {
 public:
-    explicit TMaskProxy(const QStringList& masks, QObject* parent) : QSortFilterProxyModel(parent)
+    explicit TMaskProxy(const QList<FilterEntry>& entries, QObject* parent) : QSortFilterProxyModel(parent)
     {
-        for (const QString& mask : masks)
-            patterns_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                                QRegularExpression::CaseInsensitiveOption));
+        for (const FilterEntry& entry : entries) {
+            QList<QRegularExpression> patterns;
+            for (const QString& mask : entry.masks)
+                patterns.append(MaskPattern(mask));
+            patterns_.append(patterns);
+        }
+    }
+
+    // Puts another entry in force and lists anew; an index outside the filter is ignored.
+    void SelectEntry(qsizetype entry)
+    {
+        if (entry < 0 || entry >= patterns_.size() || entry == entry_)
+            return;
+        entry_ = entry;
+        invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || patterns_.isEmpty())
+        if (!files || patterns_[entry_].isEmpty())
             return true;
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index))
             return true;
         const QString name = files->fileName(index);
-        for (const QRegularExpression& pattern : patterns_)
+        for (const QRegularExpression& pattern : patterns_[entry_])
             if (pattern.match(name).hasMatch())
                 return true;
         return false;
     }
 
 private:
-    QList<QRegularExpression> patterns_;
+    // One list for each entry, in the filter's order; an empty list accepts every file.
+    QList<QList<QRegularExpression>> patterns_;
+    // The index of the entry in force.
+    qsizetype entry_ = 0;
 };
 
 // Placed when shown, at its final size and before it is on the screen: its frame
@@ -63,6 +88,27 @@
 class TPlacedFileDialog : public QFileDialog {
 public:
     TPlacedFileDialog(QWidget* active, const QString& title) : QFileDialog(active, title), active_(active) {}
+
+    // Offers the entries in the file type box, the first one chosen, and lists the
+    // files of the one the user picks. Expects HideNameFilterDetails to be set: the
+    // box then shows, and filterSelected reports, the bare names.
+    void OfferEntries(const QList<FilterEntry>& entries)
+    {
+        QStringList names;
+        QStringList filters;
+        for (const FilterEntry& entry : entries) {
+            // Qt simplifies the white space of the names it shows.
+            names.append(entry.name.simplified());
+            // Qt lists everything; the proxy does the matching.
+            filters.append(entry.name + QStringLiteral(" (*)"));
+        }
+        setNameFilters(filters);
+
+        auto* proxy = new TMaskProxy(entries, this);
+        setProxyModel(proxy);
+        connect(this, &QFileDialog::filterSelected, proxy,
+                [proxy, names](const QString& shown) { proxy->SelectEntry(names.indexOf(shown)); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -94,11 +140,8 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 
     const QList<FilterEntry> entries = ParseFilter(Filter);
-    if (!entries.isEmpty()) {
-        // Qt lists everything; the proxy does the matching.
-        dialog.setNameFilter(entries.first().name + QStringLiteral(" (*)"));
-        dialog.setProxyModel(new TMaskProxy(entries.first().masks, &dialog));
-    }
+    if (!entries.isEmpty())
+        dialog.OfferEntries(entries);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
